The .npy code is only correct on little-endian hosts. The writers declare '<f4' and '<i4' in the header but store the elements in the host's own byte order. The reader also takes the header length of format versions 2 and 3, and the array data, in host order. On a big-endian host, NumPy would therefore misread our files, and we would misread or reject valid ones.

Reading and writing should follow the little-endian order that the format declares, on any host. Output and results on little-endian hosts must stay identical. Files with host-order data already written on a big-endian host will be read as their header declares.

The writers promise one thing in the header and do another with the data. `npy_bytes_f32` declares `'<f4'` and `npy_bytes_i32` declares `'<i4'`, and the `<` means little-endian. Both then append the vector's memory through a `reinterpret_cast`, so the bytes are in whatever order the host uses. That matches the header on a little-endian machine and contradicts it on a big-endian one.

The reader has the same dependency in two places. For versions 2 and 3 it copies the four length bytes into a `uint32_t` with `memcpy`, and the comment there says outright that this is host order. At the end it copies the array data straight into `out.data`, also with `memcpy`. The version 1 length is already safe, because it is assembled from `b[8]` and `b[9]` with a shift.

The data half of this is easy to miss, because the two sides agree with each other. A big-endian host that writes a float matrix and reads it back gets the right values, since the wrong order is applied twice. The error only shows when a file crosses to another program or machine, and exchange is the reason to use .npy. The program reads its input arrays through `read_npy_f32` and writes a matrix and a vector of dates with the two writers, so both directions matter.

The float 1.0 has the bit pattern 0x3F800000. A `'<f4'` file must store it as the bytes 00 00 80 3F. On a big-endian host the present writer stores 3F 80 00 00, which a correct reader takes as 0x0000803F, a denormal of about 4.6e-41. The integer 1 in an `'<i4'` file comes out as 00 00 00 01, which a correct reader takes as 16777216. With the new code both hosts store 00 00 80 3F and 01 00 00 00.

The header length fails more loudly. Take a version 2 file whose header is 118 bytes long, so bytes 8 to 11 are 76 00 00 00. On a big-endian host the `memcpy` yields 0x76000000, which is 1979711488, and a file of ordinary size is then refused with "truncated .npy header". Assembling the value from the bytes gives 118 on either host. On a little-endian host the present code already gives 118, so nothing changes there.

One alternative is to declare the host's order in the header, writing `'>f4'` on a big-endian machine. That would be valid .npy, but the file's content would then depend on where it was produced, and our own reader only accepts `'<f4'`. Keeping the declared type fixed and making the data match it is the smaller change, and it leaves the format alone. Refusing to build on big-endian hosts would avoid wrong files too, but the conversion is short enough that I prefer to support them.

For the conversion I use shifts on a `uint32_t`, in `append_le32` and `load_le32`. Shifts work on the value, not on its storage, so these two functions need no knowledge of the host. The elements pass through a `uint32_t` by `memcpy`, because a float cannot be shifted and reading it through an integer pointer would break the aliasing rules. This moves the bit pattern without arithmetic on the float, so NaNs and negative zero keep their bits.

Converting each element on every host would be correct, but it would replace one block copy with a loop over bytes where no conversion is needed. These arrays can be large, so `append_elements` and `load_elements` ask `host_is_little_endian` first and keep the block copy when the orders already agree. That check copies the first byte of the integer 1 and compares it with 1. I do it at run time because `std::endian` needs C++20, and I would have to check which standard the build uses. Compilers can probably reduce the check to a constant anyway.

The two writers differ only in element type at this point, so one template serves both. It asserts that the type has four bytes and is trivially copyable, since the loop copies exactly four bytes per element. The reader only handles floats, so its counterpart takes a `float*` and stays an ordinary function. I assume that a host stores floats in the same byte order as 32-bit integers. That holds on common platforms, and a comment by the helper states it.

The bounds checks need no attention. The reader still confirms that the file has 12 bytes before it touches bytes 8 to 11, and that `(b.size() - pos) / 4` is at least `count` before it loads the data. The new functions read the same ranges as the `memcpy` calls they replace. An empty vector appends nothing on either path, and a count of 0 loads nothing. The writers still trust the caller to pass `rows * cols` values.

One consequence deserves to be stated. A file that a big-endian host wrote with the present code has a header that disagrees with its data. The new reader follows the header and returns swapped values for it, as any correct reader does today. Nothing in the file marks that case, so I do not try to detect it, and such files have to be produced again. Little-endian hosts are unaffected.

Tests should pin bytes, because a round trip passes even when both sides are wrong. I would check that a matrix holding 1.0 ends in 00 00 80 3F and that a vector holding 1 ends in 01 00 00 00. For the reader I would build a version 2 file by hand with a known length and known data bytes, and expect the exact shape and values. On a little-endian machine these tests pass before and after the change, so they guard the format there. Only a run on a big-endian or emulated big-endian target exercises the conversion loops.

@@ -1,14 +1,16 @@
 /*
  * Builds and parses NumPy .npy files. The writers emit a version 1.0 header holding a Python dict
- * literal, padded so the data starts 64-byte aligned, followed by the array's memory as is. The
- * reader loads the whole file and reads the header length for its version. It pulls dtype, order
- * and shape from the header text with regular expressions and checks them, with sizes, before
- * copying the data.
+ * literal, padded so the data starts 64-byte aligned, followed by the array's elements in
+ * little-endian order. The reader loads the whole file and reads the header length for its
+ * version. It pulls dtype, order and shape from the header text with regular expressions and
+ * checks them, with sizes, before loading the data. Lengths and elements are little-endian in the
+ * file whatever the byte order of the host.
  */
 #include "tail_v4_pipeline/npy.hpp"
 
 #include <cstring>
 #include <regex>
+#include <type_traits>
 
 #include "backup_store/file_io.hpp"
 
@@ -17,6 +19,60 @@
 namespace bs = qv::backup_store;
 
 namespace {
+
+// Whether this host stores the low byte of a 32-bit integer first. Floats are taken to have the
+// same byte order as integers.
+bool host_is_little_endian()
+{
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Appends the four bytes of `v`, low byte first whatever the host order.
+void append_le32(std::string& out, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The value of four bytes stored low byte first, whatever the host order.
+uint32_t load_le32(const char* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return v;
+}
+
+// Appends 4-byte elements in little-endian order: one block copy where the host order agrees.
+template <class T>
+void append_elements(std::string& out, const std::vector<T>& data)
+{
+    static_assert(sizeof(T) == 4 && std::is_trivially_copyable_v<T>, "elements must be plain 4-byte values");
+    if (host_is_little_endian()) {
+        out.append(reinterpret_cast<const char*>(data.data()), data.size() * 4);
+        return;
+    }
+    out.reserve(out.size() + data.size() * 4);
+    for (const T& x : data) {
+        uint32_t word;
+        std::memcpy(&word, &x, 4);
+        append_le32(out, word);
+    }
+}
+
+// Loads `count` little-endian floats from `p`, which must hold count * 4 bytes.
+void load_elements(const char* p, size_t count, float* out)
+{
+    if (host_is_little_endian()) {
+        std::memcpy(out, p, count * 4);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = load_le32(p + i * 4);
+        std::memcpy(out + i, &word, 4);
+    }
+}
 
 std::string header_bytes(const std::string& dict)
 {
@@ -46,7 +102,7 @@
     std::string s = header_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(rows) + ", " +
                                  std::to_string(cols) + "), }");
     // Callers must pass rows * cols values; the size is not checked against the shape.
-    s.append(reinterpret_cast<const char*>(data.data()), data.size() * 4);
+    append_elements(s, data);
     return s;
 }
 
@@ -54,7 +110,7 @@
 {
     std::string s = header_bytes("{'descr': '<i4', 'fortran_order': False, 'shape': (" + std::to_string(data.size()) +
                                  ",), }");
-    s.append(reinterpret_cast<const char*>(data.data()), data.size() * 4);
+    append_elements(s, data);
     return s;
 }
 
@@ -69,15 +125,13 @@
     const unsigned major = static_cast<unsigned char>(b[6]);
     size_t hlen = 0, pos = 0;
     if (major == 1) {
-        // Version 1 stores a little-endian u16 length at bytes 8-9; versions 2 and 3 store a u32
-        // at bytes 8-11, copied here in host order.
+        // Version 1 stores a little-endian u16 length at bytes 8-9; versions 2 and 3 store a
+        // little-endian u32 at bytes 8-11.
         hlen = static_cast<unsigned char>(b[8]) | (static_cast<size_t>(static_cast<unsigned char>(b[9])) << 8);
         pos = 10;
     } else if (major == 2 || major == 3) {
         if (b.size() < 12) return value_error("truncated .npy header");
-        uint32_t l;
-        std::memcpy(&l, b.data() + 8, 4);
-        hlen = l;
+        hlen = load_le32(b.data() + 8);
         pos = 12;
     } else {
         return value_error("unsupported .npy version " + std::to_string(major));
@@ -112,7 +166,7 @@
     // Bytes after the data are ignored.
     if ((b.size() - pos) / 4 < count) return value_error("truncated .npy data");
     out.data.resize(count);
-    std::memcpy(out.data.data(), b.data() + pos, count * 4);
+    load_elements(b.data() + pos, count, out.data.data());
     return out;
 }
 
